The time-outs of the waits on the target are fixed when the library is built; at run time a host program can change one only through the call meant for tests. Someone with a slow target or a slow serial adapter therefore cannot give the target more time without rebuilding something. Let the environment variable XCPCORE_WAIT_TIMEOUTS replace time-outs by the names in the wait table, for example "command answer=3000, host command answer=4000". What xcp_master_wait_info reports should match. An entry that makes no sense should leave its wait as it is, and without the variable nothing should change.

The time-outs live in s_waits, a const array with one XcpMasterWaitInfo per wait. The first entries are "command answer" with 1000 ms and "host command answer" with 2000 ms. xcp_wait_timeout returns the value in s_override when one is set, and the table's timeoutMs otherwise. So a number changes at run time only if somebody calls xcp_master_wait_set_timeout, and the comment on s_override says those values are set by tests.

That suits a test program, but not a user of a finished application. A target that needs 1500 ms before it answers an ordinary command is treated as unanswered after 1000 ms, unless upload frames arrive meanwhile. The user knows the hardware is slow, yet has no means to tell the library. The need is for a setting from outside the program, per wait, because a slow answer says nothing about, say, how long a DAQ cycle may take.

An environment variable fits because this file can offer it alone. A new function would have to be declared in the public header, and every host would have to call it before its users gained anything. A configuration file would need a location, a format and error paths, which is too much for a handful of numbers. The environment works with hosts as they are, and the standard library already has getenv.

I considered a single factor applied to every time-out, which is shorter to parse. It is too blunt, though: tripling the whole table to help one slow answer also triples the time until a dead line is noticed elsewhere. The table already gives every wait a readable name, so entries of the form name and milliseconds let the user change exactly the wait that is too short. The comment above the table has to say that the names now serve as keys, and that they therefore contain neither a comma nor an equals sign.

The next question is where the values go. Writing them into s_override would be easy, but a test that calls xcp_master_wait_set_timeout with 0 would then erase the user's setting, although the public header promises that this call gives the wait back the table's time-out. It would also leave xcp_master_wait_info reporting 1000 while the library uses 3000. Writing them into the table itself avoids both problems: the table's value is the user's value, and what a test sets still comes first.

The price is that s_waits can no longer be const. I accept that because only one function writes to it, it touches only timeoutMs, and xcp_master_wait_info still returns a pointer to const. Code that reads resetBy needs no change and no synchronisation, since that field is never written. The comment above the table should state this limit, so that nobody takes the missing const as permission to write elsewhere.

Writing to the table raises the question of threads. Waits are used by the protocol thread and by host threads, so the first reader may be either, and two may come at once. pthread_once settles this: one thread reads the environment, the others wait until it is done, and later calls cost very little. The platform header already builds on pthread, so this adds no new dependency; I include pthread.h directly because the file now uses it by name.

Both ways to a time-out must go through that step, or the answer would depend on which was called first. A small static function, table_entry, runs the once and returns the entry. xcp_master_wait_info uses it for a valid number and still returns NULL for any other. xcp_wait_timeout uses it only when no test value is set. Reading at first use rather than in xcp_master_init matters because a host may well ask for an entry before it starts the library.

With the variable set to "command answer=3000, host command answer=4000", xcp_wait_timeout(XCP_MASTER_WAIT_COMMAND) gives 1000 today, because nobody reads the variable, and will give 3000. The host command goes from 2000 to 4000, even though its entry starts with a blank after the comma, because blanks around the name and the number are dropped. xcp_master_wait_info returns the same 3000 and 4000. If a test then sets the command wait to 50, the result is 50, and setting it to 0 brings back 3000.

Bad entries need a clear rule. With "command answer=3s, host command answer=4000", the first number contains a letter, so that wait keeps its 1000 ms, while the second entry still applies. An unknown name, a missing equals sign, an empty number, a minus sign and a plain 0 are treated in the same way. A zero must be refused in any case, since a wait without any time would run out almost at once. If a name comes twice, the last valid entry wins.

There has to be an upper limit too. The time-outs are int, and a host thread's wait converts the remaining time to int, so a value near INT_MAX could overflow there. I cap an entry at 600000 ms, ten minutes, which is far beyond any of these waits. The parser checks the limit after each digit, so a long row of digits is refused before the int can overflow. For example, "host command answer=700000" leaves 2000 in place.

I do not log a refused entry. The first reader may be a host thread holding a lock, or a call made before the log file is open, and a host's print callback that asked for a wait entry during the once would block itself. Anyone who wants to check a setting can read xcp_master_wait_info, which shows the number in force. If a warning is wanted later, it probably belongs where the library starts, outside this step.

One limit is deliberate. The internal header says that a caller's own time-out, when greater than 0, replaces the table's; xcp_master_daq_stop_wait, for instance, takes such a value. Those waits keep the number they were given, because the caller asked for it explicitly. The variable changes the table and thus every wait that relies on it. Since it is read only once, a host that sets it for itself has to do so before it first asks for a time-out.

A test should run in a process of its own, because the variable is read once per process. It should set the variable first, then check that the two named waits have the new numbers both in xcp_master_wait_info and in the result of xcp_master_wait_due_ms, and that an unnamed wait is unchanged. A second process can cover the refused forms: an unknown name, "3s", 0, and 600001, with 600000 accepted next to it. A third, without the variable, should find the present numbers. Existing tests probably run without the variable and so see no difference.

@@ -11,7 +11,10 @@
  * them without the core lock. */
 #include "xcp_internal.h"
 
+#include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define ANSWER XCP_MASTER_PROGRESS_ANSWER
 #define UPLOAD XCP_MASTER_PROGRESS_UPLOAD
@@ -20,8 +23,10 @@
 #define BYTES XCP_MASTER_PROGRESS_BYTES
 #define SENT XCP_MASTER_PROGRESS_SENT
 
-/* The table. The order is that of XcpMasterWait. */
-static const XcpMasterWaitInfo s_waits[XCP_MASTER_WAIT_COUNT] = {
+/* The table. The order is that of XcpMasterWait. The names are also the keys
+ * of XCPCORE_WAIT_TIMEOUTS, so none holds a comma or an equals sign. Only
+ * read_environment writes here, once, and only time-outs. */
+static XcpMasterWaitInfo s_waits[XCP_MASTER_WAIT_COUNT] = {
     { "command answer", 1000, UPLOAD,
       "frames of an upload the target sends before its answer (also one still arriving)" },
     { "host command answer", 2000, UPLOAD,
@@ -56,6 +61,83 @@
 
 _Static_assert(sizeof s_waits / sizeof s_waits[0] == XCP_MASTER_WAIT_COUNT, "one entry per wait");
 
+/* The environment may replace time-outs of the table, for a target or an
+ * adapter slower than the table expects: entries "name=milliseconds",
+ * separated by commas, with the names of the table, as in
+ *   XCPCORE_WAIT_TIMEOUTS="command answer=3000, host command answer=4000"
+ * It is read once, before the table's time-outs are first used. An entry
+ * with an unknown name, or without a whole number from 1 to
+ * WAIT_TIMEOUT_MAX_MS, is passed over; the other entries hold. */
+#define WAIT_TIMEOUTS_ENV "XCPCORE_WAIT_TIMEOUTS"
+#define WAIT_TIMEOUT_MAX_MS 600000
+
+static pthread_once_t s_environmentOnce = PTHREAD_ONCE_INIT;
+
+/* Takes the blanks off both ends of the text from *from up to *to. */
+static void trim(const char** from, const char** to)
+{
+    while (*from < *to && **from == ' ')
+        ++*from;
+    while (*from < *to && (*to)[-1] == ' ')
+        --*to;
+}
+
+/* The wait of that name in the table; -1 when there is none. */
+static int wait_by_name(const char* from, const char* to)
+{
+    size_t length = (size_t)(to - from);
+    for (int i = 0; i < XCP_MASTER_WAIT_COUNT; ++i) {
+        if (strlen(s_waits[i].name) == length && memcmp(s_waits[i].name, from, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The time-out written there; 0 when it is no number or out of range. */
+static int parse_timeout(const char* from, const char* to)
+{
+    int ms = 0;
+    for (; from < to; ++from) {
+        if (*from < '0' || *from > '9')
+            return 0;
+        ms = ms * 10 + (*from - '0');
+        if (ms > WAIT_TIMEOUT_MAX_MS)
+            return 0;
+    }
+    return ms;
+}
+
+static void apply_entry(const char* from, const char* to)
+{
+    const char* nameEnd = memchr(from, '=', (size_t)(to - from));
+    if (!nameEnd)
+        return;
+    const char* number = nameEnd + 1;
+    trim(&from, &nameEnd);
+    trim(&number, &to);
+    int wait = wait_by_name(from, nameEnd);
+    int ms = parse_timeout(number, to);
+    if (wait >= 0 && ms > 0)
+        s_waits[wait].timeoutMs = ms;
+}
+
+static void read_environment(void)
+{
+    const char* entry = getenv(WAIT_TIMEOUTS_ENV);
+    while (entry) {
+        const char* comma = strchr(entry, ',');
+        apply_entry(entry, comma ? comma : entry + strlen(entry));
+        entry = comma ? comma + 1 : NULL;
+    }
+}
+
+/* The entry of a valid wait, with the time-out the environment gives it. */
+static const XcpMasterWaitInfo* table_entry(int wait)
+{
+    pthread_once(&s_environmentOnce, read_environment);
+    return &s_waits[wait];
+}
+
 /* Time-outs set by tests (0: the table's). */
 static int s_override[XCP_MASTER_WAIT_COUNT];
 
@@ -70,7 +152,7 @@
 
 const XcpMasterWaitInfo* xcp_master_wait_info(int wait)
 {
-    return valid(wait) ? &s_waits[wait] : NULL;
+    return valid(wait) ? table_entry(wait) : NULL;
 }
 
 void xcp_master_wait_set_timeout(int wait, int timeoutMs)
@@ -84,7 +166,7 @@
     if (!valid(wait))
         return 0;
     int set = __atomic_load_n(&s_override[wait], __ATOMIC_ACQUIRE);
-    return set > 0 ? set : s_waits[wait].timeoutMs;
+    return set > 0 ? set : table_entry(wait)->timeoutMs;
 }
 
 uint64_t xcp_master_now_ms(void)
